A request for the front camera can return the back camera although a webcam that does not report its position is attached, because the lookup falls back to whichever device comes first. Such a webcam faces the user, so it should be preferred when no camera reports Front.

`deviceWithMediaType` looks for a device whose `position()` equals the requested one and otherwise returns `devices.front()`. The present comment notes that a lone webcam of unspecified position is thus returned for Front. That works only because the webcam happens to be first in the list. As soon as a camera that reports Back precedes it, the fallback returns the back camera. `CaptureDevices.h` already states the intended rule for `hasFrontCamera`: a desktop camera that does not say where it faces counts as a front camera. The lookup should follow the same rule.

Take a list of a Back camera followed by an Unspecified one, and a request for Front. Today no device matches Front, so the result is the Back camera. With the new step the result is the Unspecified camera. If the list is Unspecified followed by Front, the Front camera is returned both before and after, because the exact match is tried first over the whole list.

I could accept either position in a single loop, but then an Unspecified camera early in the list would beat a later one that really reports Front. Two passes avoid that, and a small helper, `firstAtPosition`, keeps them from repeating the loop. Rewriting Unspecified to Front on the device itself would change what `position()` reports to other code, which is more than this needs. The extra step applies only to Front: nothing suggests that an undeclared camera faces away from the user, so a request for Back keeps its present fallback to the first device.

An empty list still gives null, since both passes find nothing and the final line checks `empty()`. The synthetic cameras probably keep their results, because their Back and Front devices match exactly. The header's short description of the fallback remains accurate only if an undeclared camera is read as being at the front, so its wording deserves a later look. A test should pin down the Back-then-Unspecified order and the precedence of a declared Front camera, but that probably requires a way to supply a fixed list of system cameras.

@@ -50,6 +50,14 @@
   return present;
 }
 
+// The first of `devices` that reports `position`; null when none does.
+std::shared_ptr<CaptureDevice> firstAtPosition(const std::vector<std::shared_ptr<CaptureDevice>>& devices,
+                                               CameraPosition position) {
+  for (const auto& device : devices)
+    if (device->position() == position) return device;
+  return nullptr;
+}
+
 const std::shared_ptr<CaptureDevice>& microphone() {
   static const auto device = std::make_shared<CaptureDevice>(QStringLiteral("microphone"), QStringLiteral("Microphone"),
                                                              CaptureMediaType::Audio, CameraPosition::Unspecified);
@@ -72,9 +80,13 @@
 
 std::shared_ptr<CaptureDevice> deviceWithMediaType(CaptureMediaType type, CameraPosition position) {
   const auto devices = devicesWithMediaType(type);
-  for (const auto& device : devices)
-    if (device->position() == position) return device;
-  // A lone webcam of unspecified position is thus returned for a request for Front.
+  if (auto exact = firstAtPosition(devices, position)) return exact;
+  // A camera that does not say where it faces counts as a front camera, as in
+  // `CaptureDevices::hasFrontCamera`, so it goes before a back camera listed ahead of it.
+  // One that does report Front has already been taken above.
+  if (position == CameraPosition::Front) {
+    if (auto undeclared = firstAtPosition(devices, CameraPosition::Unspecified)) return undeclared;
+  }
   return devices.empty() ? nullptr : devices.front();
 }
 
